Options that take a value only accept it as the next argument. The common form with an equals sign, such as --seed=5 or --store=/tmp/s.txt, is refused as an unknown option, although the option itself exists, and the message does not say what is wrong. Every option that takes a value should accept both forms with the same checks and the same messages. A switch that takes no value, such as --headless, should refuse one with a clear message and not be turned on. Unknown options should still be reported exactly as typed, and the help text should mention the new form.

The loop in parse_options copies each argument into `a` and compares the whole string with the option names. That works as long as a value is a separate argument, because `a` then holds just the name. When someone types `--seed=5`, `a` holds the name, the equals sign and the number together, so no comparison matches and the last branch returns "unknown option: --seed=5". That is misleading, since `--seed` is a real option and only the way of writing the value is unsupported.

The same happens to every option that takes a value: `--cycles`, `--screenshot-width`, `--seconds`, `--seed`, the two monkey options and the group of file, folder and mode options. They all get their value through the `value` lambda, which only looks at the next argument. So the gap has a single cause, and the remedy should sit in front of the branches and not inside each of them.

The plan is to split the argument once, at the top of the loop body. A small helper, `split_joined`, puts the option name into `a` and returns a pointer to the text after the equals sign, or null when nothing is joined. The `value` lambda then returns that pointer if there is one, and otherwise takes the next argument as it does today. The branches keep their comparisons and their range checks, and because the messages use either `a` or a fixed name, they read the same for both forms.

An alternative is to expand the arguments into a new vector first, turning `--seed=5` into two entries, and then run the present loop over that. I decide against it because it loses the fact that the value was joined. `--headless=no` would become `--headless` followed by `no`, so headless would be switched on and the user would then be told that `no` is an unknown option. Keeping the joined pointer lets the parser say what is actually wrong.

That brings up the switches, which are now the interesting case. Today `--headless=no` fails as an unknown option, and that is safe. Once the name is split off, `a` equals `--headless`, and a plain comparison would set `o.headless` to true and ignore the `no`, which is the opposite of what was typed. So a switch has to refuse a joined value, and it has to do so before it writes its field.

There are six switches, plus the short `-h`, and each has its own branch that does nothing but set one bool. Repeating the refusal in each of these branches invites a later switch that forgets it. I prefer a table, `kFlags`, that pairs a name with a pointer to the bool member of RunOptions, and one branch that looks the name up, refuses a joined value and otherwise sets the member. Adding a switch then means adding a row, and the refusal comes with it. A single check after all the branches would also catch the stray value, but only after the field has been set.

Take `--seed=5` as the first example. Under the present lines `a` is "--seed=5", no branch matches, and the result is "unknown option: --seed=5". Under the new lines `a` is "--seed" and `joined` points at "5". The seed branch calls `value()`, gets "5", parses it into `n`, stores 5 in `o.seed` and sets `o.seed_given`. The index `i` does not move, so the argument after it is read as the next option, which is right.

The second example is `--headless=no`. The present result is "unknown option: --headless=no". The new result is "--headless takes no value", and `o.headless` keeps whatever it held before. The command line is refused in both cases, so nobody who relies on the failure loses it; only the text becomes more useful.

The split happens at the first equals sign. File names may contain that character, so `--trace=a=b.txt` has to give the value "a=b.txt". The separated form does not go through the split at all when the value is fetched: in `--trace a=b.txt` the lambda returns the second argument whole. Only arguments that begin with two dashes are split, so `-h=x` and a stray `a=b` stay in one piece and are still unknown.

An empty joined value needs care. `--store=` gives a pointer to an empty string, not null, so the lambda returns it and does not swallow the next argument. The existing `!*v` test then answers "--store needs a value", exactly as for `--store ""`. For the numeric options an empty string goes to the number parsers. The comment on the parser for decimals says that an empty string has no digits and fails, and `parse_long` probably behaves the same way; a test should confirm it for `--seed=`.

The unknown-option message has to be built from the argument and no longer from `a`. Otherwise `--bogus=3` would be reported as "--bogus", which changes a text that users get today and hides part of what they typed. In that branch `i` still points at the argument, because only `value()` moves it and that branch does not call it, so `argv[i]` is the right source. The returned pointer for a joined value also points into `argv`, so it stays valid when `a` changes or goes out of scope.

The lambda has a parameter, `what`, that it casts to void and never uses. Every call has to pass a name for nothing. Since I am changing what the lambda returns and each branch depends on it, I drop the parameter and let the calls read `value()`. This has no effect on results, and the comment above the lambda has to say that a joined value comes first.

For callers the signature of parse_options stays as it is, and so do the fields it fills. The runner prints the error message followed by `usage_text()`, so the help is what a user sees right after a mistake, and one sentence there about the equals sign is worth having. The application's main also parses the command line and falls back to "complete" for the host video when parsing fails; with `--host-video=close` it now gets "close" instead of that fallback. Command lines that parse today contain no argument in an option's position that the split would change, so they give the same result.

A test should compare the two forms for a number, a text and a mode option, for example `--seconds=5`, `--store=x.txt` and `--host-video=never`, and check that the option after each is still read. It should also pin down the value with a second equals sign, the empty value with its message, `--seconds=-1` being refused by the range check, and `--bogus=3` being reported in full. For the switches it should check both the "takes no value" message and that the bool stays false.

@@ -4,11 +4,16 @@
  * an error it may be partly filled. Rules that join several options are checked after the loop,
  * which makes the order of options irrelevant to them. File and folder names are stored without
  * looking at the disk.
+ *
+ * An option's value is either the next argument ("--seed 5") or joined to the name by an equals
+ * sign ("--seed=5"). Both forms pass through the same checks. A switch, which has no value, refuses
+ * a joined one.
  */
 #include "engine/backend/headless/options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -36,6 +41,7 @@
            "  --screenshot-width W  with --screenshots: scale the pictures down to W pixels wide\n"
            "  --cycles N          with --autoplay: play the story N times in one process (a soak)\n"
            "  --help              show this help\n"
+           "A value may also be joined to its option by an equals sign: --seconds=5 means --seconds 5.\n"
            "Output files (--trace, --store, --screenshot) get their folder created when it is missing.\n";
 }
 
@@ -51,6 +57,41 @@
 
 namespace {
 constexpr double kMaxRunSeconds = 86400;  // a day of game time
+
+// The switches: options without a value, each of which turns on one field of RunOptions. They are
+// kept in a table so that a value joined to any of them is refused in one place.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--check", &RunOptions::check},
+    {"--verbose", &RunOptions::verbose},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--dump-store", &RunOptions::dump_store},
+};
+
+// Returns null when the name is not a switch.
+const FlagOption* find_flag(const std::string& name) {
+    for (const FlagOption& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Puts the option's name into `name` and returns the value joined to it, or null when there is
+// none. The split is at the first equals sign, so "--trace=a=b.txt" has the value "a=b.txt", and
+// "--trace=" has an empty value, not a missing one. Arguments that do not begin with two dashes
+// stay whole. The result points into `arg`.
+const char* split_joined(const char* arg, std::string& name) {
+    name = arg;
+    const std::size_t eq = name.find('=');
+    if (name.compare(0, 2, "--") != 0 || eq == std::string::npos) return nullptr;
+    name.erase(eq);
+    return arg + eq + 1;
+}
 
 // Accepts a string that is a number from end to end: "5s" leaves text behind, "" has no digits,
 // and "1e999" sets errno, so all three fail. errno is cleared first because strtod sets it on
@@ -74,48 +115,43 @@
 // Starts at 1 because argv[0] is the program name. A repeated option overwrites the earlier value.
 std::optional<std::string> parse_options(int argc, char** argv, RunOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Steps the loop index past the value so that it is not read as an option next. The next
-        // argument is taken even when it starts with a dash, which is how "--seconds -1" reaches
-        // the range check and gets its own message. Returns null at the end of the line.
-        auto value = [&](const char* what) -> const char* {
+        // Only the option's name, so the branches and their messages are the same for both forms.
+        std::string a;
+        const char* joined = split_joined(argv[i], a);
+        // A joined value comes first, even an empty one, and leaves the loop index alone.
+        // Otherwise this steps the index past the value so that it is not read as an option next.
+        // The next argument is taken even when it starts with a dash, which is how "--seconds -1"
+        // reaches the range check and gets its own message. Returns null at the end of the line.
+        auto value = [&]() -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) return nullptr;
-            (void)what;
             return argv[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--check") {
-            o.check = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (const FlagOption* flag = find_flag(a)) {
+            // Checked before the field is set: "--headless=no" must not turn headless on.
+            if (joined) return a + " takes no value";
+            o.*(flag->field) = true;
         } else if (a == "--cycles" || a == "--screenshot-width") {
-            const char* v = value(a.c_str());
+            const char* v = value();
             long long n = 0;
             // The upper bound of 100000 keeps the narrowing to int below exact.
             if (!v || !parse_long(v, n) || n < 1 || n > 100000) return a + " needs a whole number >= 1";
             (a == "--cycles" ? o.cycles : o.screenshot_width) = int(n);
-        } else if (a == "--dump-store") {
-            o.dump_store = true;
         } else if (a == "--seconds") {
-            const char* v = value("seconds");
+            const char* v = value();
             // Infinity, NaN or an age of game time would never end a headless run.
             if (!v || !parse_double(v, o.seconds) || !std::isfinite(o.seconds) || o.seconds < 0 ||
                 o.seconds > kMaxRunSeconds)
                 return "--seconds needs a number of seconds from 0 to 86400";
         } else if (a == "--seed") {
-            const char* v = value("seed");
+            const char* v = value();
             long long n = 0;
             // The number is read as signed, so the largest seed accepted is 9223372036854775807.
             if (!v || !parse_long(v, n) || n < 0) return "--seed needs a whole number >= 0";
             o.seed = static_cast<std::uint64_t>(n);
             o.seed_given = true;
         } else if (a == "--monkey") {
-            const char* v = value("monkey");
+            const char* v = value();
             long long n = 0;
             if (!v || !parse_long(v, n) || n < 1) return "--monkey needs a number of events >= 1";
             o.monkey = static_cast<long>(n);
@@ -123,14 +159,14 @@
             // decides which kind of run it is.
             o.tour = false;
         } else if (a == "--monkey-tour") {
-            const char* v = value("monkey-tour");
+            const char* v = value();
             long long n = 0;
             if (!v || !parse_long(v, n) || n < 1) return "--monkey-tour needs a number of events >= 1";
             o.monkey = static_cast<long>(n);
             o.tour = true;
         } else if (a == "--script" || a == "--trace" || a == "--store" || a == "--assets" ||
                    a == "--screenshot" || a == "--host-video" || a == "--screenshots") {
-            const char* v = value(a.c_str());
+            const char* v = value();
             // An empty value is refused because an empty string in RunOptions means the option was
             // not given.
             if (!v || !*v) return a + " needs a value";
@@ -146,7 +182,9 @@
                     return "--host-video must be complete, close or never";
             }
         } else {
-            return "unknown option: " + a;
+            // Shown as it was typed, with any joined value. The index still points at the argument,
+            // since only value() moves it.
+            return std::string("unknown option: ") + argv[i];
         }
     }
     // --monkey-tour is caught here too, since it also sets o.monkey.
